When the desktop session ends, a service manager stops the program, or someone presses Ctrl-C, SIGTERM, SIGHUP or SIGINT ends the process on the spot. The exit events are not raised, and what a page stored just before can be lost. Once the windows exist, these signals should lead to the same orderly end as a normal exit, even with a dialog open, and they should cancel a pending restart. The parent must still see death by that signal. A signal ignored at start stays ignored. Repeating the signal, or a stuck shutdown, must still end the process.

The way out of the event loop is careful when the program decides to leave by itself. App::exit and App::restart both go through Impl::end, which raises exit_requested and quits gtk_main. After that, finish raises exit, waits for the page storage to settle, destroys the windows and releases the instance socket. The program takes this road when its main window is destroyed, because the run-event handler calls app.exit(0) then.

A termination signal takes none of these steps. Nothing in run or finish deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process immediately. The comment above settle_storage explains why that hurts: a page's write travels to the network process on its own road, and ending the session too early can overtake it. A logout is a common way for a desktop program to end, and it is the case in which that protection is skipped.

Take a page that writes to local storage and a SIGTERM that arrives a moment later. Today the process dies inside gtk_main, finish is never entered, no exit event is raised, and the write may or may not have reached the store. A parent sees death by signal 15, which a shell reports as 143. With the new code the handler records 15 in end_signal, the loop wakes, end(0, false) runs, finish settles the storage, and the process then dies by signal 15. The parent sees the same result, but the orderly steps have been done first.

I want to keep that wait status. Exiting with 0 after a SIGTERM would be simpler, but a supervisor or a script that tells a killed program from a finished one would get a different answer than it gets today. So leave, the last step of finish, restores the default action and raises the signal again. The _exit(128 + signal) behind it only matters if raise somehow returns.

The obvious tool is g_unix_signal_add, since GLib is already here. I decide against it because its handler stays installed and only acts when the main loop runs. If the main thread hangs, a SIGTERM that kills the program today would then do nothing, however often it is sent. That would trade lost storage for a process that only SIGKILL can remove.

A small handler of our own avoids this. It is installed with SA_RESETHAND, so the first delivery of a signal puts its default action back, and a second SIGTERM or a second Ctrl-C ends the process at once, whatever the main thread is doing. The handler does only async-signal-safe work: a lock-free atomic exchange, alarm, and a write to an eventfd that the loop watches. It also saves and restores errno, because it can interrupt any thread.

A repeated signal cannot be the only safeguard, because a session manager may send just one. The handler therefore also sets an alarm, and the SIGALRM handler ends the process by the recorded signal. The bound is twice timing::storage_settle. That constant is five seconds, so the whole end gets ten, which leaves room beyond the longest storage wait for the exit handlers and the 300 ms of loop iterations in finish. Deriving the bound from the constant keeps the two in step if the storage wait ever changes.

Different signals can arrive together, for example SIGHUP right after SIGTERM. Only the first one is recorded and starts the alarm, because the compare-exchange succeeds only while end_signal is 0. The SIGHUP still finds its own handler installed, so it does not count as an impatient repeat and does not cut the orderly end short. Only the same signal sent twice does that.

An open modal dialog needs care. gtk_main_quit ends the outer gtk_main, but gtk_dialog_run spins a loop of its own, so the program would sit in the dialog until somebody answers or the alarm fires. When the signal reaches the loop, I therefore send every visible GtkDialog the response GTK_RESPONSE_DELETE_EVENT, as if the user had closed it. For the Yes/No question that probably amounts to No, which is the declared default, but the dialog code should be checked for this. The toplevels are referenced while I walk the list, because a response may destroy a window.

A restart can also be under way when the signal comes. Suppose restart() has been called and SIGTERM arrives during settle_storage. Today the process dies there and no new one starts. If the signal were merely postponed, finish would go on to spawn a fresh copy in the middle of a logout. So finish starts the new process only when end_signal is still 0, and the process ends by signal 15 without a successor.

The handlers are installed in run after the configured windows are created and before the setup hook. The setup hook is the application's own code, so whatever it starts should hear the exit event. A signal that arrives during setup is kept by the eventfd and handled as soon as the loop runs. Before that point nothing has been shown or stored by a page in this run, so the default action is good enough there.

I take over a signal only if its action is still SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on ignoring it. The same test leaves alone any handler that a library has already installed. If the eventfd cannot be created, nothing is installed and the signals end the process as they do now. Programs started from here are not affected, because exec resets caught signals to their default action and the eventfd is close-on-exec.

Ctrl-C has one limit that I accept. A terminal sends SIGINT to its whole foreground process group, so the web view's helper processes may get it too, and the storage question may then go unanswered. The wait for it is bounded already, so the end comes a little later at worst, and a second Ctrl-C cuts it short. The exit events are still raised in that case.

A test should write to local storage, send SIGTERM immediately, check that the wait status is death by signal 15, and find the value after a new start. Further cases are SIGTERM with a Yes/No dialog open, SIGTERM after restart() with no new process appearing, SIGHUP while it is ignored, and two SIGTERMs with the main thread blocked. A blocked main thread with a single SIGTERM should end after about ten seconds. Plain exit and restart should keep their statuses, since leave falls through to _exit(status) when no signal has come.

@@ -1,17 +1,25 @@
 // The shell's life: assembly, application states, building the facilities,
-// the event loop, and the one road out of it for exit and restart.
+// the event loop, and the one road out of it for exit, restart and the
+// signals that tell a program to end.
 #include "shell/impl.hpp"
 
 #include "platform/timing.hpp"
 #include "platform/x_display.hpp"
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +48,79 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : path.string();
+}
+
+// The signals by which a session, a service manager or a terminal tells a
+// program to end.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The seconds an orderly end may take after such a signal: the wait for the
+// pages' storage, and as long again for everything else.
+constexpr auto end_bound =
+    static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(2 * timing::storage_settle).count());
+
+// Shared with the signal handlers, which run on any thread.
+std::atomic<int> end_signal{0};   // the first one that came; 0 for none
+std::atomic<int> end_notice{-1};  // the eventfd that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the program as `signal` does by default, so whoever waits for the
+// process sees that signal. Safe in a signal handler.
+[[noreturn]] void die_by(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Only async-signal-safe calls in here. A second signal of another kind
+// changes nothing; one of the same kind finds the default action again.
+void on_end_signal(int signal) {
+  const int saved = errno;
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, signal)) {
+    ::alarm(end_bound);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(end_notice.load(), &one, sizeof one);
+  }
+  errno = saved;
+}
+
+// The orderly end hangs, or the main thread never got to it.
+void on_end_overdue(int) { die_by(end_signal.load()); }
+
+// Catches the end signals; the descriptor returned becomes readable when
+// one has come. -1 when there is none: the signals then end the program at
+// once, as they do by default.
+int catch_end_signals() {
+  const int notice = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (notice < 0) return -1;
+  end_notice = notice;
+
+  struct sigaction overdue = {};
+  overdue.sa_handler = on_end_overdue;
+  sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+
+  // Caught once each: the same signal again ends the program at once, even
+  // when the main thread hangs.
+  struct sigaction told = {};
+  told.sa_handler = on_end_signal;
+  told.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&told.sa_mask);
+  for (int signal : end_signals) {
+    // One that is ignored (nohup) or has a handler already stays as it is.
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(signal, &told, nullptr);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -146,6 +227,30 @@
   return {};
 }
 
+namespace {
+
+// Closes every open dialog as the user would with its close button: each
+// runs a loop of its own, which would hold up the end of the main one.
+void dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // An answer may destroy windows further down the list.
+  for (GList* at = toplevels; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = toplevels; at; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// An end signal has come: on the main thread, from the event loop.
+gboolean end_by_signal(gint, GIOCondition, gpointer data) {
+  static_cast<App::Impl*>(data)->end(0, false);
+  dismiss_dialogs();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 void App::run(RunEventHandler handler) {
   auto& impl = *impl_;
   impl.run_events = std::move(handler);
@@ -167,6 +272,9 @@
     if (auto made = impl.create_window(std::move(options)); !made)
       fatal("failed to create window " + w.label + ": " + made.error());
   }
+  // From here on the application has things under way that must hear of the
+  // end. A signal during the setup waits for the loop.
+  if (const int notice = catch_end_signals(); notice >= 0) g_unix_fd_add(notice, G_IO_IN, end_by_signal, &impl);
   if (impl.setup) {
     if (auto ok = impl.setup(*this); !ok) fatal("failed to set up the application: " + ok.error());
   }
@@ -181,8 +289,8 @@
 void App::exit(int status) { impl_->end(status, false); }
 void App::restart() { impl_->end(0, true); }
 
-// Both roads leave the loop the same way; finish() then starts the new
-// process for a restart.
+// Exit, restart and an end signal leave the loop the same way; finish()
+// then starts the new process for a restart, or ends by the signal.
 void App::Impl::end(int status, bool restart) {
   self->post([this, status, restart] {
     if (ending) return;
@@ -248,6 +356,29 @@
   wait->loop = nullptr;
 }
 
+namespace {
+
+// Starts the program anew with the arguments of this start.
+void start_again(const std::string& executable, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    std::fprintf(stderr, "restart failed: cannot start %s\n", executable.c_str());
+}
+
+// The last step of an orderly end: by the end signal if one came, else
+// with `status`.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (const int signal = end_signal.load(); signal != 0) die_by(signal);
+  ::_exit(status);
+}
+
+}  // namespace
+
 void App::Impl::finish() {
   loop_alive = false;
   raise({RunEvent::Kind::exit, {}});
@@ -260,17 +391,10 @@
   while (g_get_monotonic_time() < until && g_main_context_iteration(nullptr, FALSE)) {
   }
   instance.release();
-  if (restarting && !executable.empty()) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-      std::fprintf(stderr, "restart failed: cannot start %s\n", executable.c_str());
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(exit_status);
+  // Whoever told the program to end wants no new one in its place, also
+  // when the signal came after the restart had begun.
+  if (restarting && end_signal.load() == 0 && !executable.empty()) start_again(executable, args);
+  leave(exit_status);
 }
 
 WindowState* App::Impl::find(std::string_view label) {
